When a key is not valid UTF-8, its quoted form for the log copies the bad bytes raw, so the log line is itself invalid UTF-8 and the offending bytes are hard to identify. Show those bytes as readable escapes, and leave valid non-ASCII characters as they are.

quoted_key goes through the key one char at a time and escapes bytes below 0x20, the byte 0x7F, the quote and the backslash. Every byte from 0x80 up is copied as it stands, whether or not it belongs to a valid character. That is right for a key with accented letters, but not for a malformed one. PrefsStore puts the quoted key into its message when it refuses a set, and one reason for refusing is that the key is not valid UTF-8. In that case the bytes that explain the refusal reach the log raw, where a viewer may replace or drop them.

A per-byte test cannot fix this, because a byte such as 0xA9 is fine after 0xC3 and wrong on its own. Escaping everything from 0x80 up would be simpler, but it would make every legitimate non-ASCII key unreadable. The file already has a decoder, utf8_sequence_length, which gives the length of the sequence at a position, or 0 when there is no valid one. If the loop uses it, the quoted form and the UTF-8 check cannot disagree about what counts as valid. A valid sequence is copied whole. Where the length is 0, I escape a single byte and try again at the next one, so good text after a bad byte stays readable.

Take the key bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is 'caf followed by a raw E9 byte and the closing quote; afterwards it is 'caf\xe9'. The UTF-8 form, 63 61 66 C3 A9, gives 'café' both before and after. A key that ends in the cut-off sequence E2 82 will show \xe2\x82, since neither byte starts a valid sequence. The escapes stay unambiguous, because a literal backslash in a key already becomes \x5c.

The signature stays the same, and so does the output for any valid key, so callers need no change. The opening comment says that the decoder serves the two problem checks, so it has to mention the quoting too. A test should pin down a lone bad byte between ASCII letters, a sequence cut off at the end, and a valid multi-byte key that comes through unchanged, alongside the existing control, quote and backslash escapes.

@@ -1,7 +1,7 @@
 /*
- * Decides which keys and values may be stored and makes keys printable for the log. Both problem
- * checks rest on the same UTF-8 decoder, which walks the text one sequence at a time, and they
- * return the reason as text so that the caller can add it to its own message.
+ * Decides which keys and values may be stored and makes keys printable for the log. The problem
+ * checks and the quoting rest on the same UTF-8 decoder, which reads one sequence at a time. The
+ * checks return the reason as text so that the caller can add it to its own message.
  */
 #include "platform/prefs/PrefsValidation.h"
 
@@ -79,16 +79,22 @@
 
 std::string quoted_key(std::string_view key) {
   std::string out = "'";
-  for (const char c : key) {
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const std::size_t length = utf8_sequence_length(key, at);
+    const char c = key[at];
     const auto byte = static_cast<unsigned char>(c);
     // The quote and backslash are escaped as well, so a key cannot appear to end early or imitate
-    // an escape: a quote becomes \x27. Bytes from 0x80 up pass unchanged.
-    if (byte < 0x20U || byte == 0x7FU || c == '\'' || c == '\\') {
+    // an escape: a quote becomes \x27. Valid multi-byte sequences pass unchanged. A byte that
+    // starts no valid sequence is escaped alone, and reading resumes at the byte after it.
+    if (length == 0 || byte < 0x20U || byte == 0x7FU || c == '\'' || c == '\\') {
       char escaped[8] = {};
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       out += escaped;
+      ++at;
     } else {
-      out += c;
+      out += key.substr(at, length);
+      at += length;
     }
   }
   out += "'";
